The browser front end's frame benchmark times just one menu screen, the consumer home after its worlds panel has been closed, and its header calls that the busiest. The same home with the worlds panel still open over it, and the school edition's road map with two courses of 20 entries, have no figure at all, so the 1 ms menu goal is unproven for them. Please measure both screens as well, each beside its own element-walk baseline and under the same goal. The existing menu and piston figures must keep their names and what they measure.

The header promises a figure for the busiest menu screen and names the consumer home as that screen. Both menu benchmarks follow it literally: Layer_MenuFrame and Bare_MenuFrame each construct a Process with AppVariant::Consumer and then call OpenTheSettledConsumerHome. Whatever the numbers say, they speak for one screen of one edition.

Two other screens have a fair claim to being heavier. The first is the consumer home as a student meets it, because the worlds panel opens over the home and OpenTheSettledConsumerHome closes it before settling. The second is the school menu: the stand-in server already holds two courses of 20 entries for it, and the lesson pages and an all-lessons page are built together. Neither screen is encoded here, so the word "busiest" is an assumption and not something the benchmark shows.

The cause is that the screen is fixed inside each benchmark body. Everything after the opening step is independent of the screen: one body encodes the interface into a string in a loop and the other walks the elements in a loop, and both then report counters. What has to vary is which edition the Process starts and how far the menu is taken before timing begins.

I therefore turn the two bodies into functions that take the screen as a parameter, TimeMenuEncoding and TimeMenuScan, and keep small benchmark functions on top that each name one screen. A MenuScreen enumeration has the three values ConsumerHome, WorldsPanel and SchoolRoadMap. VariantOf maps a screen to its edition, and OpenMenuScreen brings the process to it. Layer and baseline go through the same opener, which matters because the ratio between them only means something when both look at the same interface.

The library's own way of passing a parameter, BENCHMARK_CAPTURE or Args, would need less code, but it appends a suffix to the benchmark's name. The header says scripts/bench prints each figure over its baseline, and that script probably pairs figures by the Layer_ and Bare_ prefixes. Separate functions leave Layer_MenuFrame and Bare_MenuFrame exactly as they are called now and give the new pairs names of the same shape. Whether the script picks up new pairs without being told still has to be checked. Copying the two bodies for each screen would also work, but then six near-identical functions could drift apart.

For the consumer home, OpenMenuScreen hands over to OpenTheSettledConsumerHome, so that figure keeps its exact preparation. The other two screens share one path: start the process, run until the menu's first screen shows, and settle for 3.0 seconds of frame time. They can share it because each of them is simply what its edition shows first. For the consumer edition that first screen is the worlds panel, so leaving out the closing step is all it takes to keep the panel over the home.

The 3.0 seconds are deliberate. It is the value the consumer home already settles for, and Process::Settle also waits for running transfers before that time passes. Without it, the new figures could catch pictures that have not landed or an overlay halfway through its slide, and the amount of text in the frame would depend on when the loop happens to start. With the same settling time, the three screens are comparable.

Take the school road map as an example. Under the present lines no input reaches it: both menu functions pass AppVariant::Consumer, so the school menu scene is never loaded by this benchmark. Under the new lines, Layer_SchoolMenuFrame passes MenuScreen::SchoolRoadMap, VariantOf returns AppVariant::School, and OpenMenuScreen takes the shared path to the first card of the first lesson page. The timed loop then encodes that interface, and bytes and elements are reported for it.

For MenuScreen::WorldsPanel, VariantOf returns AppVariant::Consumer, the same edition as today, but the panel is not closed. For MenuScreen::ConsumerHome, the edition and the opener are the ones the present lines use, so Layer_MenuFrame still times the same call on the same screen. The menu part of a run therefore goes from two figures to six, and the piston pair stays registered as it is.

A menu that does not come up is handled as before. OpenMenuScreen returns false when RunToTheMenuWithoutWaits does, and the caller skips with the existing message, which is true of every screen because it speaks of the menu's first screen. Each run also builds its own Process, whose constructor resets the process state and recreates the data folder, so a school run after a consumer run does not inherit the other edition's scenes.

The header has to change with the code. It can no longer speak of a single busiest screen, so it lists the three screens, and the goal becomes 1 ms for each menu. I keep the same limit for the new screens because its reasoning does not depend on the screen: a frame goes out at most 30 times a second and most of a 16 ms frame should stay the app's. If one of them turns out to miss the goal, that is precisely what this benchmark should reveal.

There is no unit test to write for a benchmark, but the counters give a way to check it. The bytes of the worlds panel figure should differ from those of the plain home. If they were equal, the panel would probably not be showing, and the new figure would only repeat the old one. The elements counter is a weaker sign, since a panel that has slid off the screen may still be active and so still be walked. Within each pair the elements counts should agree, because both functions open the screen in the same way.

@@ -1,9 +1,10 @@
-// What the browser front end costs a frame: encoding the busiest menu screen (the consumer home
-// with a world of 30 experiments and the status bar) and the gas-laws piston at 5,000 molecules
-// (five instanced batches, sent as their matrices once per frame). Beside each, a baseline from the
-// same run: for the menu, the element walk the encoder stands on (the terminal's snapshot walks the
-// same); for the piston, writing its 5,000 matrices as JSON numbers from a plain array, the least a
-// text frame of them can cost. Goals: the menu within 1 ms, the piston within 4 ms (a frame is
+// What the browser front end costs a frame: encoding the busy menu screens (the consumer home with a
+// world of 30 experiments and the status bar, the same home under the worlds panel that opens over
+// it, and the school road map with its two courses of 20 entries) and the gas-laws piston at 5,000
+// molecules (five instanced batches, sent as their matrices once per frame). Beside each, a baseline
+// from the same run: for a menu, the element walk the encoder stands on (the terminal's snapshot
+// walks the same); for the piston, writing its 5,000 matrices as JSON numbers from a plain array, the
+// least a text frame of them can cost. Goals: each menu within 1 ms, the piston within 4 ms (a frame is
 // sent at most 30 times a second; most of a 16 ms frame stays the app's), bytes reported per frame.
 // scripts/bench runs it (release build) and prints each figure over its baseline.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,27 @@
 
 using namespace lab::bench::menus;
 
-void Layer_MenuFrame(benchmark::State& state) {
-    Process process(AppVariant::Consumer);
-    if (!OpenTheSettledConsumerHome(process)) {
+// WorldsPanel: the consumer home with the worlds panel still open over it.
+enum class MenuScreen { ConsumerHome, WorldsPanel, SchoolRoadMap };
+
+AppVariant VariantOf(MenuScreen screen) {
+    return screen == MenuScreen::SchoolRoadMap ? AppVariant::School : AppVariant::Consumer;
+}
+
+// Brings `process`, made for the screen's edition, to `screen`, settled. False when the menu's first
+// screen did not show.
+bool OpenMenuScreen(Process& process, MenuScreen screen) {
+    if (screen == MenuScreen::ConsumerHome) return OpenTheSettledConsumerHome(process);
+    // The other two are what their edition's menu shows first: nothing to close.
+    process.Start();
+    if (!process.RunToTheMenuWithoutWaits()) return false;
+    Process::Settle(3.0);
+    return true;
+}
+
+void TimeMenuEncoding(benchmark::State& state, MenuScreen screen) {
+    Process process(VariantOf(screen));
+    if (!OpenMenuScreen(process, screen)) {
         state.SkipWithError("the menu's first screen did not show");
         return;
     }
@@ -39,9 +58,21 @@
     state.counters["elements"] = static_cast<double>(engine::ui_detail::ScanInterface().size());
 }
 
-void Bare_MenuFrame(benchmark::State& state) {
-    Process process(AppVariant::Consumer);
-    if (!OpenTheSettledConsumerHome(process)) {
+void Layer_MenuFrame(benchmark::State& state) {
+    TimeMenuEncoding(state, MenuScreen::ConsumerHome);
+}
+
+void Layer_WorldsPanelFrame(benchmark::State& state) {
+    TimeMenuEncoding(state, MenuScreen::WorldsPanel);
+}
+
+void Layer_SchoolMenuFrame(benchmark::State& state) {
+    TimeMenuEncoding(state, MenuScreen::SchoolRoadMap);
+}
+
+void TimeMenuScan(benchmark::State& state, MenuScreen screen) {
+    Process process(VariantOf(screen));
+    if (!OpenMenuScreen(process, screen)) {
         state.SkipWithError("the menu's first screen did not show");
         return;
     }
@@ -52,6 +83,18 @@
         benchmark::DoNotOptimize(scan.data());
     }
     state.counters["elements"] = static_cast<double>(elements);
+}
+
+void Bare_MenuFrame(benchmark::State& state) {
+    TimeMenuScan(state, MenuScreen::ConsumerHome);
+}
+
+void Bare_WorldsPanelFrame(benchmark::State& state) {
+    TimeMenuScan(state, MenuScreen::WorldsPanel);
+}
+
+void Bare_SchoolMenuFrame(benchmark::State& state) {
+    TimeMenuScan(state, MenuScreen::SchoolRoadMap);
 }
 
 constexpr int kMolecules = 5000;
@@ -101,6 +144,10 @@
 
 BENCHMARK(Layer_MenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer_WorldsPanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_WorldsPanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layer_SchoolMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_SchoolMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layer_PistonFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_PistonFrame)->Unit(benchmark::kMicrosecond);
 
